Several of the example motion tests accept a motion that is not the one they name. A throw straight up passes as an oblique throw, a flat circle as the helix, a straight line as the conical helix, and a far too weak oscillation as the damped one. The start-up helix comparison ignores expression texts and the time span, and the view test still excuses one throw once it drops below the ground, although the throws now end on landing. Please make these tests reject such motions while the present examples keep passing, so that a wrongly edited example is caught.

The common fault in these checks is that each states facts that are true of the named motion but also true of a simpler or different one. A test of an example is only useful if a wrong set of equations fails it. I go through the conditions and ask which other motion satisfies them, then add the missing fact. Nothing that is asserted today gets weaker.

The start-up comparison is the simplest case. It compares coefficients by their float bits, and its own comment admits that expression texts are left out. In `Equations`, a coordinate with a non-empty `ExprText` uses that expression in place of its template, so matching coefficients prove nothing for such a coordinate. `TimeStart` and `TimeEnd` matter as well, because they decide where the samples fall. I compare the texts, and then both ends of the span by their bits, in the same way as the coefficients.

The view test carries an exemption that has outlived its reason. For "Šikmý vrh" it leaves the loop at the first sample after 0 with z below 0, and its comment says the throw goes on falling. The oblique throw check calls `Lands`, and the description of the example list says that the throws end when they land and that every motion stays in the start-up view. The most the exemption can do for a correct example is skip a final sample that rounding puts slightly below zero. For a wrong one it hides every position after the first dip. I drop it and correct the comment that justified it.

In `ObliqueThrow`, the horizontal condition is that the x velocity equals its value at sample 0 and that the y velocity is 0. Take a throw with x velocity 0. The condition compares 0 with 0 and holds at every sample, the upward velocity is positive, and the point can still land. With the new expectation, `Horizontal(s.v(0))` is 0, which is not greater than 0, so the vertical throw fails. An x velocity of 3 gives 3 and passes.

`ThrowFromHeight` needs the same protection, and I also give it a constant horizontal velocity and an upward start. For the constancy I compare both components with sample 0 exactly, because the acceleration there has no horizontal part, so nothing should make the velocity drift. I do not require the y component to be 0, since an oblique throw may go in any horizontal direction. The upward start should be safe: a flight of about 1.8927 s from height 10 under 9.81 implies a starting vertical velocity of about 4.

The circular motions share a different gap, which is the direction of the acceleration. The comment on `CircleWithDrift` derives the magnitude |a| = 1.5, but a magnitude is the same for a vector pointing at the centre and for one pointing away from it. I add one small helper, `TowardsAxis`, which gives the signed part of the acceleration directed at the z axis. For the drifting circle I pass it the offset from the moving centre, and the distance check uses the same offset, so the formula for the centre is written once.

For the circle of radius 4 I put the direction check in `OnTheCircle`, not in each motion that runs on that circle. The expected value is v²/r taken from the velocity at the same sample, so it holds for constant and for changing speed. At position (4, 0, 4) with speed 2, the expected inward part is 4 / 4 = 1. An acceleration of (1, 0, 0) points outwards there: `OnTheCircle` says nothing about it today, while the new check gets −1 and reports a miss.

The helix check relies on scalars that a flat circle can share. The acceleration is 8 and the radius of curvature is 16.25 / 8, or 2.03125. A circle of exactly that radius, run at the speed √16.25, has the same acceleration and curvature. What separates the two is the distance from the axis and the vertical motion: the real helix keeps distance 2 and rises steadily. The flat circle gives 2.03125 where 2 is expected, well outside the 1e-5 tolerance.

For the rise I check that the vertical speed at the start is 0.5 and that the height then follows the starting height and vertical velocity in proportion to time. The figure follows from the rest: an inward acceleration of 8 at radius 2 means a horizontal speed of 4, and 16.25 − 16 leaves 0.25 for the square of the vertical speed. I take the absolute value, because the direction of travel along the axis does not make a helix any less of a helix. I also check that all 8 units of acceleration point at the axis.

`ConicalHelix` asks for height 0.5t and a distance from the axis of 0.4z. The straight line x = 0.2t, y = 0, z = 0.5t meets both: at t = 10 it has height 5 and distance 2, and 0.4 · 5 is 2. It never turns. I therefore add up the signed angle between consecutive samples and require more than one full turn, and I require every step to go the same way as the total. For the line the total is 0, so it fails.

That angle is undefined on the axis, and a height of 0.5t puts the point at the apex at t = 0. The first step therefore runs from sample 1 to sample 2. I use `atan2` of the cross and dot products instead of subtracting two polar angles, because subtraction would jump by a full turn at the branch cut. It only needs each step to stay under half a turn, which is surely true of a motion meant to be drawn from these samples. I do not fix a rate or a direction of rotation.

For the damped oscillation, the envelope condition is an upper bound, so any smaller motion fits beneath it. The equation of motion that goes with it is linear, so scaling a solution down probably leaves it satisfied too. With z = 0.01e^(−0.1t)cos(1.5t), sample 0 has |z| = 0.01, far below 3. The new check combines z with (z′ + 0.1z) / 1.5, which is the matching sine term up to its sign, and gets 0.01 where 3 is expected. This works at every sample and for any phase, which a search for peaks would not.

The same weakness affects `Lissajous`: its oscillation equations also hold for a coordinate that stays at 0, and then the figure collapses to a line. I compute an amplitude for y with ω = 1 and for z with ω = 1.5, require each to be positive at sample 0, and require it to stay the same at every sample. I do not assert particular amplitudes, since the check has no stated value for them and inventing one would go beyond what it describes.

Tolerances follow those already in use: 1e-5 for most values, and 1e-4 for the shared circle check, because one of its motions changes speed. Every new per-sample comparison goes through `Near` or `Holds`, so it reports the first failing sample only. What remains to be confirmed by running the suite is that all present examples pass, in particular that the start-up helix has the default span and no expression text, and that the throw's last sample lies in the view.

@@ -109,8 +109,16 @@
     ASSERT_NE(helix, nullptr);
     Equations defaults;
     model::SetDefaultEquations(defaults);
-    // Coefficients are compared by their float bits through bit_cast, so 0.0 and -0.0 differ where
-    // == would call them equal. Expression texts are not compared here.
+    // A coordinate with an expression text ignores its coefficients and factor flags, and another
+    // time span moves the samples, so equal coefficients alone do not make the same motion.
+    for (int j = 0; j < model::CoordCount; ++j)
+        EXPECT_EQ(helix->equations.ExprText[j], defaults.ExprText[j]) << "ExprText(" << j << ")";
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(helix->equations.TimeStart),
+              std::bit_cast<std::uint32_t>(defaults.TimeStart));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(helix->equations.TimeEnd),
+              std::bit_cast<std::uint32_t>(defaults.TimeEnd));
+    // Floats are compared by their bits through bit_cast, so 0.0 and -0.0 differ where == would
+    // call them equal.
     for (int j = 0; j < model::CoordCount; ++j) {
         for (int k = 0; k < model::CoefCount; ++k)
             EXPECT_EQ(std::bit_cast<std::uint32_t>(helix->equations.Coef[j][k]),
@@ -123,8 +131,8 @@
 }
 
 // The start-up view: azimuth 126°, elevation 63°, 16 world units high from 12 above the
-// origin to 4 below, and 92.1 / 10 across in the narrow window. The throw is followed only
-// until it lands: afterwards it falls on below the ground and out of sight, as it should.
+// origin to 4 below, and 92.1 / 10 across in the narrow window. The throws end when they land,
+// so every example is followed to its last sample.
 TEST(ExamplesTest, EveryTrajectoryLiesInTheStartUpView) {
     // phi = 0.7π (126°) and theta = 0.35π (63°); halfWidth is 92.1 / 10 / 2 = 4.605 world units on
     // either side.
@@ -133,16 +141,11 @@
     const double halfWidth = 92.10 / 10 / 2;
     for (const Example& example : model::Examples()) {
         SCOPED_TRACE(Shown(example));
-        // Only this example may leave the view, and only after it lands.
-        const bool landsAndFallsOn = example.name == "Šikmý vrh";
         const auto tab = Computed(example.equations);
         for (int i = 0; i <= SampleMax; ++i) {
             const double x = tab->PosTab[0][i];
             const double y = tab->PosTab[1][i];
             const double z = tab->PosTab[2][i];
-            // Sample 0 is skipped because the throw starts there; the first later sample below the
-            // ground ends this example's checks, and no later sample is tested.
-            if (landsAndFallsOn && i > 0 && z < 0) break;
             // u is the horizontal screen coordinate along (cos phi, sin phi, 0), and w is the
             // vertical one. The origin gives u = w = 0, inside the bounds of 4.605 across and -4
             // to 12 up.
@@ -293,10 +296,19 @@
     });
     EXPECT_EQ(s.r(0).z, 0.0);
     EXPECT_GT(s.v(0).z, 0.0) << "thrown upwards";
+    // A throw straight up has a constant horizontal velocity too, namely zero.
+    EXPECT_GT(Horizontal(s.v(0)), 0.0) << "thrown at a slant";
     Lands(s);
 }
 
 void ThrowFromHeight(const Samples& s) {
+    // Compared exactly: with no horizontal acceleration nothing may make the velocity drift.
+    s.Holds("constant horizontal velocity", [&](int i) {
+        return s.tab().VelTab[0][i] == s.tab().VelTab[0][0] &&
+               s.tab().VelTab[1][i] == s.tab().VelTab[1][0];
+    });
+    EXPECT_GT(s.v(0).z, 0.0) << "thrown upwards";
+    EXPECT_GT(Horizontal(s.v(0)), 0.0) << "thrown at a slant";
     s.Holds("free fall", [&](int i) {
         return s.a(i).x == 0.0 && s.a(i).y == 0.0 && s.tab().AccTab[2][i] == -9.81f;
     });
@@ -334,13 +346,24 @@
     EXPECT_NEAR(s.a(SampleMax / 2).z, 1.0, 1e-6) << "straight up at the cusp";
 }
 
+// The part of the acceleration a that points from r straight at the z axis, negative when it
+// points away from the axis. r must not lie on the axis.
+double TowardsAxis(const Vec& a, const Vec& r) {
+    return -(a.x * r.x + a.y * r.y) / Horizontal(r);
+}
+
 // The centre moves as (0.3t − 3, 0) and the radius is 1.5. Drift at constant velocity adds no
 // acceleration, so |a| = rω² = 1.5 at ω = 1.
 void CircleWithDrift(const Samples& s) {
-    s.Near(
-        "distance from the drifting centre",
-        [&](int i) { return std::hypot(s.r(i).x - 0.3 * s.t(i) + 3, s.r(i).y); },
+    // The horizontal position as seen from the drifting centre.
+    const auto offset = [&](int i) { return Vec{s.r(i).x - 0.3 * s.t(i) + 3, s.r(i).y, 0}; };
+    s.Near(
+        "distance from the drifting centre", [&](int i) { return Horizontal(offset(i)); },
         [](int) { return 1.5; }, 1e-5);
+    // The magnitude alone would be the same for an acceleration away from the centre.
+    s.Near(
+        "acceleration towards the drifting centre",
+        [&](int i) { return TowardsAxis(s.a(i), offset(i)); }, [](int) { return 1.5; }, 1e-5);
     s.Near(
         "z", [&](int i) { return s.r(i).z; }, [](int) { return 4.0; }, 0);
     s.Near(
@@ -379,6 +402,12 @@
     s.Near(
         "radius of curvature", [&](int i) { return s.tab().RadiusTab[i]; }, [](int) { return 4.0; },
         4e-3);
+    // v²/r with the speed of the same sample, so it holds at constant and at changing speed. The
+    // sign tells an acceleration towards the centre from one away from it.
+    s.Near(
+        "acceleration towards the centre v^2 / r",
+        [&](int i) { return TowardsAxis(s.a(i), s.r(i)); },
+        [&](int i) { return Dot(s.v(i), s.v(i)) / 4; }, 1e-4);
 }
 
 void UniformCircle(const Samples& s) {
@@ -416,9 +445,36 @@
     s.Near(
         "radius of curvature", [&](int i) { return s.tab().RadiusTab[i]; },
         [](int) { return 16.25 / 8; }, 2e-3);
+    // A flat circle of radius 16.25 / 8 run at the same speed passes every check above. The helix
+    // keeps the distance 2 from the axis and rises steadily: 4² + 0.5² = 16.25.
+    s.Near(
+        "distance from the axis", [&](int i) { return Horizontal(s.r(i)); },
+        [](int) { return 2.0; }, 1e-5);
+    s.Near(
+        "acceleration towards the axis", [&](int i) { return TowardsAxis(s.a(i), s.r(i)); },
+        [](int) { return 8.0; }, 1e-5);
+    EXPECT_NEAR(std::abs(s.v(0).z), 0.5, 1e-5) << "vertical speed";
+    s.Near(
+        "height", [&](int i) { return s.r(i).z; },
+        [&](int i) { return s.r(0).z + s.v(0).z * (s.t(i) - s.t(0)); }, 1e-5);
 }
 
 void ConicalHelix(const Samples& s) {
+    // A straight line up the side of the cone has the right height and distance from the axis at
+    // every sample, so the point must also be seen to go round the axis.
+    // The signed angle about the z axis from sample i - 1 to sample i, under half a turn.
+    const auto turn = [&](int i) {
+        const Vec from = s.r(i - 1);
+        const Vec to = s.r(i);
+        return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    };
+    // Sample 0 is the apex, which lies on the axis and has no angle, so the first step that counts
+    // leads from sample 1 to sample 2.
+    double turned = 0;
+    for (int i = 2; i <= SampleMax; ++i)
+        turned += turn(i);
+    EXPECT_GT(std::abs(turned), 2 * std::numbers::pi) << "goes round the axis more than once";
+    s.Holds("always round the same way", [&](int i) { return i < 2 || turn(i) * turned > 0; });
     // Height 0.5t and radius 0.4z together give a radius of 0.2t.
     s.Near(
         "height", [&](int i) { return s.r(i).z; }, [&](int i) { return 0.5 * s.t(i); }, 1e-5);
@@ -474,9 +530,26 @@
     // The amplitude is 3e^(−0.1t), with a slack of 1e-6 for rounding.
     s.Holds("within the envelope",
             [&](int i) { return std::abs(s.r(i).z) <= 3 * std::exp(-0.1 * s.t(i)) + 1e-6; });
+    // A much weaker oscillation passes both checks above. For z = 3e^(−bt)cos(ωt + φ) the term
+    // (z' + bz) / ω is −3e^(−bt)sin(ωt + φ), so together with z it gives the full amplitude at
+    // every sample, whatever the phase.
+    s.Near(
+        "amplitude 3e^(-0.1t)",
+        [&](int i) { return std::hypot(s.r(i).z, (s.v(i).z + 0.1 * s.r(i).z) / 1.5); },
+        [&](int i) { return 3 * std::exp(-0.1 * s.t(i)); }, 1e-5);
 }
 
 void Lissajous(const Samples& s) {
+    // The oscillation equations below also hold for a coordinate that stays at 0, which would
+    // leave a straight line. Each amplitude √(q² + (q'/ω)²) must be positive and never change.
+    const auto amplitudeY = [&](int i) { return std::hypot(s.r(i).y, s.v(i).y); };
+    const auto amplitudeZ = [&](int i) { return std::hypot(s.r(i).z, s.v(i).z / 1.5); };
+    EXPECT_GT(amplitudeY(0), 0.0) << "y oscillates";
+    EXPECT_GT(amplitudeZ(0), 0.0) << "z oscillates";
+    s.Near(
+        "y amplitude", amplitudeY, [&](int) { return amplitudeY(0); }, 1e-5);
+    s.Near(
+        "z amplitude", amplitudeZ, [&](int) { return amplitudeZ(0); }, 1e-5);
     // x stays exactly 0. The y check uses ω² = 1 and the z check uses ω² = 1.5² = 2.25.
     s.Near(
         "x", [&](int i) { return s.r(i).x; }, [](int) { return 0.0; }, 0);
